A reused account card can show the wrong photo. When a card moves from one account to another that has a stored photo, the new name and e-mail appear at once, but the former account's picture stays until the new one is decoded. Also, if the same account is set again after its photo is gone, a decode still waiting from the first time puts the old picture back over the placeholder. A card should show the placeholder until its new account's photo is ready, and a photo overtaken by a later rendering should not appear. Refreshing the same account should not make its photo flicker.

The card renders in two steps. `setUser` stores the account and writes the texts immediately, while `renderPhoto` either shows the `avatar` image at once or queues a task on the main queue that decodes the stored bytes and sets the image. `DispatchQueue::async` never runs its task inline, so there is always a period in which the texts belong to the new account and the photo view still holds whatever it held before.

The branch for an account without a photo already knows about this hazard, since its comment says that a reused card must not keep the photo of the account it showed before. The branch for an account with a photo does nothing about it. Suppose a card shows account A with picture PA and receives account B with picture PB. Under the present lines the card has B's name and e-mail next to PA until the queued task runs. In a drawer whose purpose is choosing between accounts, that is a misleading combination.

The second problem is in the check inside the queued task. It compares `card->user_->kuid` with the captured `kuid`, which answers whether the card still shows the same account, but not whether the bytes are still the latest ones read for it. Suppose `setUser` runs for A while the store has PA, and runs again for A, before the queue turns, when the store has no photo. The second call shows `avatar`, then the first task finds equal ids and puts PA back. Nothing corrects it until the card is rendered again.

For the first problem I put the placeholder in the view when the account changes. It must not happen on every call, though. When the drawer refreshes its cards, the same account is probably set on a card that already shows its picture, and going through `avatar` each time would be a visible flicker. So `setUser` has to compare the outgoing account with the incoming one before `user_` is overwritten. It compares ids rather than pointers, because two `PVUser` objects can stand for one account.

That comparison belongs in `setUser` and not in `renderPhoto`. By the time `renderPhoto` runs, `user_` already holds the new account, and its declared signature takes only the account to render. Adding a parameter or a member would change the class declaration, which I want to leave alone. A local `sameAccount`, computed just before the move, is enough, and the placeholder then goes in just before `renderPhoto` is called.

For the second problem the task needs to know whether a later rendering has happened. `ImageView` already carries a value for exactly this: `imageLoadMark`, described as the mark of the load the view waits for, so that an older load ending later does not replace the image. Each call of `renderPhoto` that finds its view advances the mark by one, and the task compares the mark it captured with the view's present one. I considered comparing the captured bytes with a fresh read from the handler, but that would mean another keychain read per photo just to learn something the view can record.

The mark has to advance before the stored photo is examined, not only when a decode is queued. In the example with the removed photo it is the call that shows `avatar` that must invalidate the waiting task. With a fresh view at mark 0, the first `setUser` for A takes mark 1 and queues PA. The second takes mark 2 and shows `avatar`. The task then finds 2 where it expects 1 and returns, so the placeholder stays, where the present lines would end with PA.

The same rule covers the case the id check was written for. If A is queued with mark 1 and B is set next, B's rendering takes mark 2 and A's task is dropped. The captured `kuid` therefore becomes redundant. The test for `user_` does not: a null account returns from `setUser` before `renderPhoto`, so the mark does not advance, and a task still waiting must find `user_` empty and leave the view alone, as it does today.

A few sequences deserve a check. A card that has never had an account counts as changing account, so it shows the placeholder instead of an empty view while its first photo waits. If A is followed by a null account and then by A again, the card briefly shows the placeholder, which is harmless. If A is set twice in one turn with a photo present, only the second task decodes, because the mark check comes before `Image::fromData`. Bytes that cannot be decoded still end in the placeholder.

One consequence should be stated plainly. `getUser` also returns null when the account has no readable record, and the card then shows `avatar`. Today a task queued earlier for the same account would still bring its picture back; afterwards the latest rendering wins and the placeholder stays until the next `setUser`. I think that is the right rule, since the card then consistently reflects its most recent read.

Decoding stays on the main queue. `Image::fromData` takes time in proportion to the pixels, so moving it to a global queue is worth considering, but that changes when the photo arrives, and anything that waits for a single turn of the main queue would have to be checked. The mark does not depend on tasks finishing in order, so it would remain valid for such a move. The name `avatar` is now needed for three cases, so one small helper sets it, and the opening comment has to describe the new rule.

Tests should set A, let the main queue run, set B with a photo, and expect the placeholder before the queue turns and PB after it. Another should set A with a photo, remove the stored photo, set A again before the queue turns, and expect the placeholder to remain afterwards. A third should set A again once PA is shown and expect PA to stay in the view throughout. Setting a null account while a decode waits should leave the photo view unchanged.

@@ -2,10 +2,13 @@
  * Places and fills the views that the account cards have in common. addCommonViews puts photo,
  * name, e-mail label and tick into a card's content view; setUser then writes an account into them
  * and ends with the renderDetails hook for the rest. Cards are reused, so user_ says which account
- * a card shows now, and a photo decoded late is checked against it. The tick only passes a request
- * to the weakly held delegate.
+ * a card shows now. A photo is decoded late: until then a card that changed its account shows the
+ * placeholder, and a photo that a later rendering has overtaken is dropped. The tick only passes a
+ * request to the weakly held delegate.
  */
 #include "app/PVAuthHomeAccountCell.h"
+
+#include <cstdint>
 
 #include "app/AppAssets.h"
 #include "app/MultiAccountsDelegate.h"
@@ -27,6 +30,18 @@
 constexpr double kAccountCellMargin = 16;
 constexpr double kAccountCellPhotoSide = 48;
 constexpr double kAccountCellTickSide = 28;
+
+// What the photo view shows for an account without a usable photo, and while a photo is still to
+// be decoded for an account new to the card.
+void showPlaceholder(ui::ImageView& photo) { photo.setImage(ui::Image::named("avatar")); }
+
+// Gives `photo` a new load mark and answers it. A load that was queued under an earlier mark finds
+// another one on the view when it runs, and so knows that it is out of date.
+std::uint64_t beginPhotoLoad(ui::ImageView& photo) {
+  const std::uint64_t mark = photo.imageLoadMark() + 1;
+  photo.setImageLoadMark(mark);
+  return mark;
+}
 
 }  // namespace
 
@@ -70,8 +85,15 @@
 
 // A null account is stored but leaves the views untouched; from then on askDelegate does nothing.
 void PVAuthHomeAccountCell::setUser(std::shared_ptr<PVUser> user) {
+  // Asked before user_ is replaced, and by id, since two objects can stand for one account.
+  const bool sameAccount = user_ && user && user_->kuid == user->kuid;
   user_ = std::move(user);
   if (!user_) return;
+  if (!sameAccount) {
+    // The new account's photo is decoded later; the former account's must not stand beside the new
+    // name until then. The same account keeps its photo, so that a refresh does not flicker.
+    if (const auto photo = imageUser.lock()) showPlaceholder(*photo);
+  }
   renderPhoto(*user_);
   if (const auto email = emailLabel()) email->setText(user_->userEmail.value_or(""));
   if (const auto name = labelUserName.lock()) {
@@ -91,23 +113,32 @@
 void PVAuthHomeAccountCell::renderPhoto(const PVUser& user) {
   const auto photo = imageUser.lock();
   if (!photo) return;
+  // Taken whether or not there is a photo to decode: showing the placeholder below also overtakes
+  // a photo that is still waiting.
+  const std::uint64_t mark = beginPhotoLoad(*photo);
   // The photo comes from the handler's stored account with this id, not from the object passed in.
   const auto stored = PVUserHandler::shared()->getUser(user.kuid);
   if (!stored || !stored->photoData || stored->photoData->empty()) {
-    // A reused card must not keep the photo of the account it showed before.
-    return photo->setImage(ui::Image::named("avatar"));
+    // The same account may have had a photo when the card was last rendered; it must not stay.
+    showPlaceholder(*photo);
+    return;
   }
-  // Decoded after the rest of the card; by then the card may show another account.
+  // Decoded after the rest of the card; by then the card may have been rendered again.
   platform::DispatchQueue::main()->async(
-      [weak = std::weak_ptr(sharedAs<PVAuthHomeAccountCell>()), kuid = user.kuid, data = *stored->photoData] {
+      [weak = std::weak_ptr(sharedAs<PVAuthHomeAccountCell>()), mark, data = *stored->photoData] {
         const auto card = weak.lock();
-        // If the card showed account A when this was queued and shows B now, the ids differ and
-        // A's photo is dropped.
-        if (!card || !card->user_ || card->user_->kuid != kuid) return;
+        // A null account does not touch the mark, so a card without an account is asked for here.
+        if (!card || !card->user_) return;
+        // Another mark means a later rendering, for another account or for the same one with
+        // another photo or none. This photo is dropped then, before the cost of decoding it.
+        const auto view = card->imageUser.lock();
+        if (!view || view->imageLoadMark() != mark) return;
         // Bytes that cannot be decoded give no image, and the placeholder is shown instead.
-        const auto image = ui::Image::fromData(data);
-        if (const auto view = card->imageUser.lock())
-          view->setImage(image ? image : ui::Image::named("avatar"));
+        if (const auto image = ui::Image::fromData(data)) {
+          view->setImage(image);
+        } else {
+          showPlaceholder(*view);
+        }
       });
 }
 
